The displays benchmark prints each display's share of a core beside its goal of under 3 %, but nothing acts on that goal. A run in which a display takes 5 % still ends with exit code 0, so a script cannot notice a regression without parsing the table. Please add a command-line switch, `--check_goals`, that prints a verdict for each of the two displays and makes the program exit with 1 unless both were measured under the goal. A display without a measurement must count as a failure. Without the switch, the summary and the exit code should stay as they are.

The summary compares each display's cost with a target, but only for a human reader. `PrintShare` takes the seconds per iteration of a display benchmark and of its bare transforms, and prints both as percentages followed by the fixed text "(goal < 3 %)". Outside the header comment, the 3 exists only inside that format string, so no code ever compares it with the measured share. `main` then returns whatever `klsbench::RunWithSummary` returns, which is 0 once the benchmarks have run and the summary is printed.

Take a waterfall measurement of 0.041 seconds per iteration. One iteration stands for one second of playing, so the line reads 4.10 % of a core, beside a goal of under 3 %, and the process still exits with 0. With `--check_goals` the same run prints the same line, then "goal missed" for the waterfall, and exits with 1. An analyser measurement of 0.012 seconds gives 1.20 % and "goal met", but the exit code remains 1 because both displays have to pass.

I make this a switch and not the default. Benchmark figures depend on the machine, and somebody exploring on a slow laptop should not get a failing program for it. Existing invocations also keep their exit code this way. The switch is a plain flag without a percentage, because the goal belongs to the benchmark. It becomes the constant `GoalPercent`, which feeds both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f` it still gives "3", so the summary line reads as before.

The more interesting case is a missing measurement. `PrintShare` looks up times by full benchmark name, including the "/min_time:2.000/manual_time" suffix, and prints nothing when either name is absent. That silence is acceptable for a table but dangerous for a check. If somebody changes the minimum time of a benchmark and forgets the string, the lookup fails, and a check that skipped absent entries would pass forever. So a display without a positive time is reported as "not measured" and counts as a failure.

The price is that combining the switch with a benchmark filter that leaves out one display always exits with 1. I accept that: the switch promises that both displays are under the goal, and a run that measured only one cannot support that claim. The verdict line at least says which display lacked a figure. The transforms are a different matter. They are only a reference, so the check does not need them, and a display can be judged even when its transforms were filtered out and its summary line is therefore absent.

Both the summary and the check need the same labels and benchmark names. Today these strings are written out in the calls inside `main`. Repeating them in a second set of calls would double the places where a name can go stale, so I move them into a small table, `Shares`, with one `TShare` per display. `PrintShare` takes an entry instead of three separate strings, and `CheckGoals` walks the same table. A third display would then need one more entry to appear in both.

I considered letting `PrintShare` return the verdict, since it already has the time in hand. It would then have two jobs with different conditions, because printing requires both figures and judging requires only the display's own. A separate function keeps those conditions readable. Changing `klsbench::RunWithSummary` to know about goals is also possible, but it is a shared helper, and this goal concerns only these displays. A reference captured by the summary lambda is enough to bring the result back to `main`.

The argument itself needs care. `RunWithSummary` asks the benchmark library to report unrecognised arguments and returns 1 if there are any, so an unknown switch would stop the run before anything is measured. `TakeCheckGoals` therefore removes every occurrence from `argv`, shortens `argc` and restores the terminating null pointer. It runs before `QApplication` is constructed, because Qt keeps a reference to `argc` and should see the final list from the start. When the switch is absent, the arguments keep their content and order.

The comparison is strict, matching "under 3 %": exactly 3 % is a miss. Because the summary rounds to two decimals, a share of 2.998 % prints as 3.00 and still passes, which is correct even if it looks odd. A nonzero result from `RunWithSummary` takes precedence over the verdict, so a mistyped option still fails as it does now.

To verify this, I would run the program without the switch and confirm that the summary has the same form and the exit code is 0. With the switch, the exit code should agree with the two verdict lines. A filter that matches only the waterfall should give "not measured" for the analyser and exit code 1. An unknown option next to `--check_goals` should still be refused. None of these checks depends on how fast the machine is.

@@ -9,7 +9,9 @@
 // One iteration is one second of playing, so its time is the share of a
 // core: the process's own CPU time, so that other work on a busy machine
 // does not count as ours. Beside each: the same second's bare transforms (the wave data's FFT
-// alone), from the same run. Goal: under 3 % each.
+// alone), from the same run. Goal: under 3 % each; with --check_goals the
+// program says for each display whether it met the goal, and ends with 1
+// unless both were measured under it.
 
 #include "common/RatioReport.h"
 
@@ -25,8 +27,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <numbers>
 #include <random>
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int PumpsPerSecond = 50;
+// Each display stays under this share of a core.
+constexpr double GoalPercent = 3;
 
 double ProcessCpuSeconds()
 {
@@ -192,12 +198,52 @@
 }
 BENCHMARK(BM_WaterfallTransformsSecond)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 
-void PrintShare(const klsbench::TTimes &T, const char *What, const char *Ours, const char *Reference)
-{
-    const double ours = klsbench::TimeOf(T, Ours), reference = klsbench::TimeOf(T, Reference);
+// A display in the summary: its label, its benchmark and the bare transforms'.
+struct TShare {
+    const char *What;
+    const char *Ours;
+    const char *Reference;
+};
+
+constexpr TShare Shares[] = {
+    {"Spectrum analyser, fed every 20 ms:", "BM_SpectrumAnalyserSecond/min_time:2.000/manual_time",
+     "BM_SpectrumTransformsSecond/min_time:2.000/manual_time"},
+    {"Waterfall, a spectrum every 50 ms:", "BM_WaterfallSecond/min_time:2.000/manual_time",
+     "BM_WaterfallTransformsSecond/min_time:2.000/manual_time"},
+};
+
+void PrintShare(const klsbench::TTimes &T, const TShare &S)
+{
+    const double ours = klsbench::TimeOf(T, S.Ours), reference = klsbench::TimeOf(T, S.Reference);
     if (ours > 0 && reference > 0)
-        std::printf("%-44s ours %6.2f %% of a core   transforms alone %6.3f %%  (goal < 3 %%)\n", What, ours * 100,
-                    reference * 100);
+        std::printf("%-44s ours %6.2f %% of a core   transforms alone %6.3f %%  (goal < %.0f %%)\n", S.What,
+                    ours * 100, reference * 100, GoalPercent);
+}
+
+// Prints each display's verdict; true when all are under the goal. One that
+// was not measured fails, so that a renamed benchmark cannot pass unnoticed.
+bool CheckGoals(const klsbench::TTimes &T)
+{
+    bool all = true;
+    for (const TShare &s : Shares) {
+        const double ours = klsbench::TimeOf(T, s.Ours);
+        const bool met = ours > 0 && ours * 100 < GoalPercent;
+        std::printf("%-44s %s\n", s.What, met ? "goal met" : ours > 0 ? "goal missed" : "not measured");
+        all = all && met;
+    }
+    return all;
+}
+
+// Takes --check_goals out of the arguments, since the benchmark library
+// refuses those it does not know; returns whether it was there.
+bool TakeCheckGoals(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv, argv + argc,
+                                [](const char *a) { return std::strcmp(a, "--check_goals") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    return found;
 }
 
 } // namespace
@@ -206,15 +252,18 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     QApplication app(argc, argv);
     // The displays' settings in a folder of the benchmark's own.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kls-bench-displays-XXXXXX"));
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     InitKlsCfg();
-    return klsbench::RunWithSummary(argc, argv, [](const klsbench::TTimes &t) {
-        PrintShare(t, "Spectrum analyser, fed every 20 ms:", "BM_SpectrumAnalyserSecond/min_time:2.000/manual_time",
-                   "BM_SpectrumTransformsSecond/min_time:2.000/manual_time");
-        PrintShare(t, "Waterfall, a spectrum every 50 ms:", "BM_WaterfallSecond/min_time:2.000/manual_time",
-                   "BM_WaterfallTransformsSecond/min_time:2.000/manual_time");
+    bool met = true;
+    const int result = klsbench::RunWithSummary(argc, argv, [&](const klsbench::TTimes &t) {
+        for (const TShare &s : Shares)
+            PrintShare(t, s);
+        if (checkGoals)
+            met = CheckGoals(t);
     });
-}
+    return result != 0 || met ? result : 1;
+}
